The registry classes test that checks where new keys and values land spells out the create, set and close sequence by hand twice, although the fixture's SetString already does the same work. The copies exist only because that test also checks the disposition. Let both writes go through the fixture helper, keeping every check and still stopping the test when a write fails.

SetString opens or creates a key with RegCreateKeyExA, stores the text with its terminator through RegSetValueExA, and closes the key. The test NewKeysGoToTheMachineAndValuesToTheKeyThatExists repeats those three calls with the same arguments, once for the CLSID key and once for "Mine". The only real difference is the last argument of RegCreateKeyExA: the helper passes nullptr, while the test passes &disposition, because it has to tell REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY. The helper throws that answer away, so the test cannot use it.

I give SetString an optional trailing DWORD* that defaults to nullptr and goes straight to RegCreateKeyExA. Calls with four arguments still pass nullptr there, so they need no change. Returning the disposition from the helper would read nicely, but a fatal googletest assertion needs a function that returns void, and SetString relies on ASSERT_EQ. A second helper only for HKEY_CLASSES_ROOT would leave the same create, set and close sequence in two places again.

The stored bytes stay the same. For the CLSID key the test now passes sizeof clsid, which is 39 for the 38-character text, and the helper computes text.size() + 1, which is also 39. For "Mine" the test writes "1" with a literal count of 2, and the helper arrives at 2 as well. The dispositions are unaffected too: the first create still has to give REG_CREATED_NEW_KEY, which is 1, and the second REG_OPENED_EXISTING_KEY, which is 2. Since the variable still holds 1 when the second call starts, a create that failed to fill it in would still be caught.

Failure handling needs care. Today a failed create or set in the test body ends the test at once, whereas a failed ASSERT_EQ inside SetString leaves only the helper. A plain call would therefore let the test run on to checks that depend on the write. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The comment on SetString should mention both the new parameter and this wrapper, because the next person who needs the disposition will probably face the same question.

One small shift in order follows: the value is now written before the disposition is compared, not after. This is harmless, because the disposition is fixed by the create call and the later write does not touch the variable. Both comparisons are EXPECT_EQ, so a mismatch never prevented the write anyway. The local HKEY in the test has no remaining purpose once both sequences are gone, so it goes too. No new case is needed: the existing expectations on the dispositions and on the layer that holds each value already pin down what the helper must do here.

@@ -15,11 +15,15 @@
 class RegistryClassesTest : public ::testing::Test {
 protected:
     // Creates the key if needed and stores text with its terminator, so the byte count is size +
-    // 1. A failed ASSERT here leaves only this helper, not the test.
-    void SetString(HKEY root, const char* path, const char* name, const std::string& text)
+    // 1. A non-null disposition receives whether the key was created or opened. A failed ASSERT
+    // here leaves only this helper, not the test; a test that has to stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void SetString(HKEY root, const char* path, const char* name, const std::string& text,
+                   DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                                 disposition));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                                 static_cast<DWORD>(text.size() + 1)));
         RegCloseKey(key);
@@ -97,15 +101,12 @@
 
 TEST_F(RegistryClassesTest, NewKeysGoToTheMachineAndValuesToTheKeyThatExists)
 {
-    HKEY key = nullptr;
+    const char clsid[] = "{00000000-0000-0000-0000-000000000001}";
     DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Tembrix.SyncEngine\\CLSID", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    ASSERT_NO_FATAL_FAILURE(
+        SetString(HKEY_CLASSES_ROOT, "Tembrix.SyncEngine\\CLSID", nullptr, clsid, &disposition));
     // Neither layer had the key, so it is reported as newly created.
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
-    const char clsid[] = "{00000000-0000-0000-0000-000000000001}";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid));
-    RegCloseKey(key);
     // The new key and its default value land under the machine's classes.
     EXPECT_EQ(clsid, GetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Tembrix.SyncEngine\\CLSID", nullptr));
     // The user's tree receives nothing from that create.
@@ -113,12 +114,9 @@
 
     // A key the user has: its values are written there.
     SetString(HKEY_CURRENT_USER, "Software\\Classes\\Mine", nullptr, "u");
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                             &disposition));
+    ASSERT_NO_FATAL_FAILURE(SetString(HKEY_CLASSES_ROOT, "Mine", "x", "1", &disposition));
     // The user already has "Mine", so the create opens it rather than making a machine key.
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2));
-    RegCloseKey(key);
     EXPECT_EQ("1", GetString(HKEY_CURRENT_USER, "Software\\Classes\\Mine", "x"));
     // No machine copy of "Mine" was made by the write.
     EXPECT_EQ("<no key>", GetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Mine", "x"));
